The bad-input tests for the command line try the output options unevenly. Clashes between two outputs are tried for only two pairs of replay's outputs, and for record only with the trace and the csv. The checks that a refused replay leaves its outputs alone omit the JSON output, and a wrong record command line has no such check. Cover all four replay outputs, over older files and as new files, for unusable inputs and wrong command lines. Cover record's trace, csv and log for wrong command lines, including unknown options and missing values. The program's behaviour stays as it is.

The promise under test is simple: when kelvara-cli refuses something, it prints one line that names the culprit, and it leaves the outputs alone. The present cases check this promise with a few chosen options. Two outputs to one file are tried with `--csv` against `--json` and with `--csv` against `--log`. For record, only `--raw` against `--csv` is tried. If `--report` were forgotten in the comparison of outputs, none of these clash cases would notice.

The untouched-output checks have a similar gap. The missing-file case looks at report.html, results.csv and log.txt, and the wrong-command-line case looks at log.txt and report.html. Neither looks at a JSON file. The wrong-command-line case also checks only that new files do not appear, so it would not notice an older log being emptied before the arguments are checked.

I want one routine in the fixture that states the whole promise for any set of output options. `ExpectNothingWritten` takes the start of a command line, the output options, the rest of the command line, the exit code and the text to be named. It runs the command line twice, first with outputs over files that hold "older" and then with outputs to files that do not exist. Afterwards it checks that the first group still reads "older" and that the second group is absent.

The alternative is to copy the present pattern, with one `Write`, one `Run` and several `EXPECT` lines per case. With four outputs, two states of the file and several kinds of mistake, this becomes long, and it is easy to leave an option out again. A list of options in the fixture makes an omission harder. `ExpectWrong` does not fit by itself, because it knows nothing of files and always expects exit code 2, whereas an unusable input must give 1.

The output options go between the start and the rest, because one mistake to be tried is an option without its value. That option must be the last argument, otherwise it would take the next word as its value. With start `{"replay"}` and rest `{"good.txt", "--site"}`, the line ends in `--site`, and the complaint has to name `--site`. File names come from the option without its two dashes, so `--csv` writes to older.csv in the first run and to new.csv in the second.

For clashes in replay I try every ordered pair of different options from the list, which gives 12 command lines. The first option gets "new.txt" and the second gets "./new.txt". The order matters, because the program may compare outputs in an order of its own, whatever the order on the command line. Today the pair `--report` and `--json` is never tried; with the loop, `replay good.txt --report new.txt --json ./new.txt` must exit with 2.

I expect only "new.txt" in these complaints. I do not know which of the two spellings the program quotes when the options stand in another order, and that is not what the case is about. Since "./new.txt" contains "new.txt", the check accepts either spelling and still requires the file to be named. The existing case that expects "./new.txt" for `--csv` followed by `--json` stays, so nothing becomes looser.

An output can also clash with an input that is not the first one. I use csv.txt, which already holds "older" in that test, as the second input and as the output of each option in turn. Its text does not have to be a valid report, because the refusal comes before any reading. The existing check at the end of the test that csv.txt still reads "older" then covers these runs too.

For record, the trace is compared with the csv and with the log, under the same spelling and under "./new.txt", and once more with csv.txt, which exists. The present command line with "new.txt" twice is one of these combinations, so that check is kept. I leave `--csv` against `--log` in record alone, because the comment there speaks only of the raw trace. I also do not guess at further options of record.

The device case is the counterpart that keeps the clash rule from being too strict. At present only `--csv` and `--json` go to /dev/null together. I send all four outputs there in one run, which still has to succeed with nothing on standard error. The comment above that call says that /dev/null may be read twice, but the file read twice is good.txt, so I correct the wording while I change the call.

For unusable inputs I use missing.txt, a file in a missing folder, and an existing folder, each before and after good.txt. The position is worth testing: a program that opened its outputs after checking only the first file would pass with `missing.txt good.txt` and fail with `good.txt missing.txt`. I leave out the empty file name here. How it is compared with outputs is a separate question that I would have to check first.

For wrong command lines I take the kinds of mistake whose complaint is predictable: a value outside the list of `--units`, an unknown option, `--site` without its value, and no file at all, which names FILE. I add an output over good.txt and two outputs to same.txt, each with the other output options present. Those other outputs must stay alone even though nothing is wrong with them.

Record gets the same treatment with `--raw`, `--csv` and `--log`. One line ends in an unknown option, one ends in `--for` without its value, and one sends two outputs to new.trace while the log is innocent. For the plain refusals I also add `--nonsense` before and after the other arguments of record, and a loop over its four options that take a value. An unknown option is tested on an otherwise complete line with `--demo --for 1`, so that a complaint about something missing cannot come first.

Some of these expectations are inferences: I take it that the program treats its output options alike, which the existing cases and comments strongly suggest. If one of the new cases failed, it would point to an option that is handled differently, and that is exactly what these tests should reveal. Each new run inside a loop carries its full command line in a `SCOPED_TRACE`, either from `ExpectWrong` or from `ExpectNothingWritten`, so a failure there can be traced to its arguments. No check that exists today is weakened.

@@ -20,6 +20,37 @@
   // OneNeighbourReport(1, 2, -11) gives a report that replays without complaint, so only the
   // argument under test can fail.
   BadInputTest() { Write("good.txt", OneNeighbourReport(1, 2, -11)); }
+
+  // Runs a bad command line with all the given output options, placed between its start and its
+  // rest: first over older files, then to new ones. It must be refused both times, the older files
+  // must keep their text, and no new file may appear.
+  void ExpectNothingWritten(const Arguments& start, const Arguments& outputs, const Arguments& rest,
+                            int exitCode, const std::string& named) {
+    for (const std::string& option : outputs) {
+      Write("older." + option.substr(2), "older");
+    }
+    for (const char* stem : {"older.", "new."}) {
+      Arguments arguments = start;
+      for (const std::string& option : outputs) {
+        arguments.push_back(option);
+        // "--csv" goes to older.csv in the first run and to new.csv in the second.
+        arguments.push_back(stem + option.substr(2));
+      }
+      // The rest comes last, so that it can end in an option without its value.
+      arguments.insert(arguments.end(), rest.begin(), rest.end());
+      SCOPED_TRACE(::testing::PrintToString(arguments));
+      ExpectComplaint(Run(arguments), exitCode, named);
+    }
+    for (const std::string& option : outputs) {
+      SCOPED_TRACE(option);
+      EXPECT_EQ(Read("older." + option.substr(2)), "older");
+      EXPECT_FALSE(Exists("new." + option.substr(2)));
+    }
+  }
+
+  // The options that name an output file.
+  const Arguments replayOutputs = {"--log", "--report", "--csv", "--json"};
+  const Arguments recordOutputs = {"--raw", "--csv", "--log"};
 };
 
 TEST_F(BadInputTest, AMissingFileIsReported) {
@@ -62,9 +93,27 @@
   // exist yet.
   ExpectWrong({"replay", "good.txt", "--csv", "new.txt", "--json", "./new.txt"}, "./new.txt");
   ExpectWrong({"replay", "good.txt", "--csv", "csv.txt", "--log", "csv.txt"}, "csv.txt");
-  // The same rule covers the raw trace written by record.
-  ExpectWrong({"record", "--demo", "--for", "1", "--raw", "new.txt", "--csv", "new.txt"},
-              "new.txt");
+  // Any two outputs of replay clash, in either order. The complaint may quote either name, because
+  // "./new.txt" contains "new.txt".
+  for (const std::string& first : replayOutputs) {
+    for (const std::string& second : replayOutputs) {
+      if (first != second) {
+        ExpectWrong({"replay", "good.txt", first, "new.txt", second, "./new.txt"}, "new.txt");
+      }
+    }
+  }
+  // An input that is not the first one is protected too.
+  for (const std::string& option : replayOutputs) {
+    ExpectWrong({"replay", "good.txt", "csv.txt", option, "csv.txt"}, "csv.txt");
+  }
+  // The same rule covers the raw trace written by record, whether or not the file exists.
+  for (const char* option : {"--csv", "--log"}) {
+    for (const char* name : {"new.txt", "./new.txt"}) {
+      ExpectWrong({"record", "--demo", "--for", "1", "--raw", "new.txt", option, name}, "new.txt");
+    }
+    ExpectWrong({"record", "--demo", "--for", "1", "--raw", "csv.txt", option, "csv.txt"},
+                "csv.txt");
+  }
   // Refusals happen before any file is opened for writing, so the inputs keep their text.
   EXPECT_EQ(Read("good.txt"), good);
   EXPECT_EQ(Read("csv.txt"), "older");
@@ -75,9 +124,10 @@
   if (kIsWindows) {
     GTEST_SKIP() << "Windows has no files that are devices";
   }
-  // /dev/null may be read twice and written by several outputs; Output expects exit 0 and no
-  // errors.
-  Output({"replay", "good.txt", "good.txt", "--csv", "/dev/null", "--json", "/dev/null"});
+  // good.txt may be read twice, and /dev/null may take all four outputs at once; Output expects
+  // exit 0 and no errors.
+  Output({"replay", "good.txt", "good.txt", "--log", "/dev/null", "--report", "/dev/null", "--csv",
+          "/dev/null", "--json", "/dev/null"});
 }
 
 TEST_F(BadInputTest, ARecordThatCannotStartKeepsTheOlderTrace) {
@@ -117,6 +167,13 @@
   EXPECT_EQ(Read("report.html"), "older");
   EXPECT_FALSE(Exists("results.csv"));
   EXPECT_FALSE(Exists("log.txt"));
+  // The same holds for all four outputs at once and for a folder given as a file, whether the
+  // unusable file comes before or after the good one.
+  std::filesystem::create_directory(folder.PathOf("folder"));
+  for (const char* unusable : {"missing.txt", "no/such/file.txt", "folder"}) {
+    ExpectNothingWritten({"replay"}, replayOutputs, {"good.txt", unusable}, 1, unusable);
+    ExpectNothingWritten({"replay"}, replayOutputs, {unusable, "good.txt"}, 1, unusable);
+  }
 }
 
 TEST_F(BadInputTest, AnOutputThatCannotBeCreatedIsReported) {
@@ -213,6 +270,9 @@
   // "--gri" is refused, not taken as a short form of --grid.
   ExpectWrong({"replay", "good.txt", "--gri"}, "--gri");
   ExpectWrong({"convert", "--nonsense", "rfps", "1"}, "--nonsense");
+  // The rest of the record line is complete, so only the unknown option can be refused.
+  ExpectWrong({"record", "--nonsense", "--demo", "--for", "1"}, "--nonsense");
+  ExpectWrong({"record", "--demo", "--for", "1", "--nonsense"}, "--nonsense");
   // --grid is accepted by replay but refused by convert.
   ExpectWrong({"convert", "rfps", "1", "--grid"}, "--grid");
 }
@@ -249,6 +309,10 @@
     // Each option that takes a value is refused when it is the last argument.
     ExpectWrong({"replay", "good.txt", option}, option);
   }
+  // The same rule covers the options of record.
+  for (const char* option : {"--for", "--raw", "--csv", "--log"}) {
+    ExpectWrong({"record", "--demo", option}, option);
+  }
 }
 
 TEST_F(BadInputTest, AWrongCommandLineTouchesNothing) {
@@ -257,6 +321,29 @@
               "--units");
   EXPECT_FALSE(Exists("log.txt"));
   EXPECT_FALSE(Exists("report.html"));
+  // With all four outputs: a value outside its list, an unknown option, an option without its
+  // value, and no file at all.
+  ExpectNothingWritten({"replay"}, replayOutputs, {"good.txt", "--units", "x"}, 2, "--units");
+  ExpectNothingWritten({"replay"}, replayOutputs, {"good.txt", "--nonsense"}, 2, "--nonsense");
+  ExpectNothingWritten({"replay"}, replayOutputs, {"good.txt", "--site"}, 2, "--site");
+  ExpectNothingWritten({"replay"}, replayOutputs, {}, 2, "FILE");
+  // One output over the input, or two to one file, also stops the outputs that are in order.
+  ExpectNothingWritten({"replay"}, {"--log", "--report", "--json"},
+                       {"good.txt", "--csv", "good.txt"}, 2, "good.txt");
+  ExpectNothingWritten({"replay"}, {"--log", "--report"},
+                       {"good.txt", "--csv", "same.txt", "--json", "same.txt"}, 2, "same.txt");
+  EXPECT_FALSE(Exists("same.txt"));
+}
+
+TEST_F(BadInputTest, AWrongRecordTouchesNothing) {
+  // An older trace is the most costly file to lose, since a session cannot be recorded again.
+  ExpectNothingWritten({"record", "--demo"}, recordOutputs, {"--for", "1", "--nonsense"}, 2,
+                       "--nonsense");
+  ExpectNothingWritten({"record", "--demo"}, recordOutputs, {"--for"}, 2, "--for");
+  // The trace and the csv clash, and the log must not be started either.
+  ExpectNothingWritten({"record", "--demo"}, {"--log"},
+                       {"--for", "1", "--raw", "new.trace", "--csv", "new.trace"}, 2, "new.trace");
+  EXPECT_FALSE(Exists("new.trace"));
 }
 
 }  // namespace
